In the eventful machine's life, waking leaves the clock with whatever error sleep gave it. Real machines often get the right date from the network within seconds of waking. Let that sometimes happen after a sleep, so the first readings meet such a correction.

machineSleeps() shifts the wall clock by a random drift before it calls bench_.mac.wake(), then settles and returns. Nothing in that event puts the error right. The only place that restores the true date is case 1 of the switch in clockIsSet(), which is a separate event. A correction a few seconds after waking therefore needs those two events to come one after the other, with little time between them. That moment matters, because the loop probably restarts on wake, and its first readings are then followed by a second jump of the date.

I add the correction to the end of machineSleeps(). In half of the sleeps, the bench advances by up to 10 seconds, and then the wall clock is set to the true date. I considered calling clockIsSet() there, but it picks among several kinds of jump and may also change the load and the alert preferences, so it would rarely give this case. The true date is ManualClock::start plus lived(), as case 1 already computes it. I move that expression into a small local helper, so that both places share it and case 1 keeps its result.

Take a sleep of 600 minutes that begins with a correct clock. The drift factor is 1.0 + 0.0001 * 36000, which is 4.6, so if part() gives 1.0, the clock is 4.6 seconds fast on waking. Today the event ends with that error. With the correction chosen and part() at 0.5, five more seconds pass and the clock then goes back by 4.6 seconds. If the date was Date{} before the sleep, today it is still in 1970 after waking, whereas the correction brings it forward to 2025.

The extra draws from the random generator mean that a given seed now leads to a different life, though the same seed still always repeats its own. The correction changes only the wall clock, and timers do not notice that. I add no new complaint, since ReadingWatch already demands that readings be of the present time wherever the clock was set. The existing runs over many steps should exercise this, and they should stay free of complaints.

@@ -3,6 +3,15 @@
 #include "support/EventfulMachine.h"
 
 namespace vtx {
+
+namespace {
+
+/// What a clock shows that was never set wrong, after so long a life.
+Date rightDate(Duration lived) {
+    return ManualClock::start + std::chrono::floor<Date::duration>(lived);
+}
+
+}  // namespace
 
 void EventfulMachine::machineSleeps() {
     constexpr std::uint64_t longestMinutes = 600;
@@ -22,6 +31,12 @@
     moveWallClock(seconds((2.0 * part() - 1.0) * drift));
     bench_.mac.wake();
     bench_.settle();
+    // The network may tell the right date soon after, when the first readings have just come.
+    if (oneIn(2)) {
+        constexpr double mostSeconds = 10.0;
+        bench_.advance(seconds(mostSeconds * part()));
+        bench_.clock.setWallClock(rightDate(lived()));
+    }
 }
 
 void EventfulMachine::clockIsSet() {
@@ -41,8 +56,7 @@
         case 0:
             return clock.setWallClock(Date{});  // its battery is empty
         case 1:
-            return clock.setWallClock(ManualClock::start +
-                                      std::chrono::floor<Date::duration>(lived()));
+            return clock.setWallClock(rightDate(lived()));
         case 2:
         case 3:
             return moveWallClock(seconds(sense * mostHours * 3600.0 * part()));
